The NTX tests walk an index in one direction only, from its first entry to its last, so a fault in stepping backwards would go unnoticed. They also never look at an index without entries, never ask what lies beside an entry that was just removed, and never remove an entry that is already gone. Please cover these cases for the listed fixtures, for the index changed through two handles and for the orders selected on a table, wherever each case applies. Files cut short at further lengths should be checked too, since all of this occurs in ordinary use.

The only traversal helper in these tests is `walk`, which starts with `first` and repeats `next` until it returns false. The fixture check, the check with random changes and the table check all look at forward order. `IndexTag` declares `last` and `prev` as well, and a table goes through them when it moves to the bottom or skips backwards along an order. A wrong step in that direction leaves every comparison here green.

The second gap is the boundary at zero entries. The random test starts from an empty file, but it inserts 800 records at once and removes only 100 of them, so 700 remain when it compares. Nothing checks that an index without entries returns false from `first` and `last`. An index that has grown and then lost its last entry is a different state from a fresh one, because pages have been taken and given up in between, so I want both states checked.

For the backward direction I add `walk_back`, which uses `last` and `prev` and then returns the record numbers turned round. The caller can then compare both directions with the same list, and a failure message shows two sequences in the same order. Returning them as visited would make each caller build a reversed copy first. Like `walk`, it passes a copy of the current entry, since the same variable receives the result.

In the fixture test that is one more comparison against `x.order`. The list is already the reference for the forward walk, so it needs no new data. The random test gets the same comparison on handle `a` against `want`, which is derived from the model after all the removals. Half of the inserts and every removal go through `b`, so this also has `a` read backwards through pages that another handle changed.

The removal loop is the best place for the question of neighbours. The interface says that the entry given to `next` or `prev` need not exist any more, which is what a table relies on when the key of the current record changes while it is being browsed. After each removal the model knows what should lie on either side: `model.erase` returns the following element, and the one before it is the predecessor. I compare both with what the index answers for the entry that has gone.

Take a model that holds ("17    ", 5), ("17    ", 40) and ("203   ", 9), with the middle entry picked. Today the loop checks that `remove` returns true and goes on, so a wrong step from the removed entry has no chance to show. With the new check the expected pair is 5 and 9. An index that looked at the key alone and skipped all equal keys would answer 0 for the predecessor, and the test would fail at that removal rather than stay silent.

The ends of the index need a value of their own. The helper `neighbours` gives 0 where `prev` or `next` returns false, and the expected side uses 0 when the iterator stands at the beginning or the end of the model. Record numbers in this test start at 1, so 0 cannot be confused with a real entry. The table layer uses record number 0 for "none" in the same way.

Removing the same pair a second time is the invalid input that belongs here. The present code relies on `remove` returning true for an entry that exists, and the bool only means something if an absent entry gives false. I ask for that straight after the successful removal, when the key may still exist under other record numbers. If the call took out one of those instead, the neighbour check or the walks after the loop would show it.

Emptying gets a test of its own rather than a longer tail on the random one, because there it would hide behind 700 further random removals. It checks a file created without entries, then fills it with 300 keys and removes them all, twice. The keys are the six-digit numbers from 100001 to 100300, so they fill the key length of 6 without padding, and their byte order is the order of the record numbers. The expected list is therefore simply 1 to 300.

The first round removes from the lowest entry upwards and the second from the highest downwards, so the tree shrinks from both sides. The 300 entries probably need more than one page, which I would want so that emptying goes beyond a single leaf, but the checks do not depend on it. The second round matters for another reason: it inserts into an index that was emptied, which is where a stale root or page reference would appear. At the end the file is closed, opened again read-only and must still be empty.

For truncated files the present test cuts the fixture at 3000 bytes and separately writes the five bytes of "short". The latter are not the beginning of a valid index, so they could be rejected for their content instead of their length. I put the cut into a loop over 3000, 1500 and 100 bytes of the real file. The cut at 3000 is already refused today, and a shorter prefix has even less of the file behind it, so an `IndexError` is the right expectation. I assert first that each length is below the fixture's size, because `substr` would otherwise return the whole file and the case would test nothing.

The table test needs the backward direction as well, because there the moves go through the controlling order and the table's own handling of BOF. Going to the bottom and skipping by -1 until `bof` is true has to visit the listed order from its end. The loop stops at `bof` in the same way as the forward one stops at `eof`. Here I collect in visiting order and build the reversed expectation in place, as the helper works on an `IndexTag` and not on a table.

What these tests should pin down is therefore the same sequence in both directions, the answers at both ends, and the behaviour at zero entries. No program code changes, and every comparison made today stays, including the forward walks and the cut at 3000 bytes. The opening comment currently speaks of forward walks only, so it has to mention the backward walks and the empty index too. I have not run anything yet; the expectation I would watch most closely on the first run is the false result for a repeated removal, since it rests on the meaning of the return value.

@@ -3,7 +3,9 @@
  * numbers with an order known beforehand. That order comes from the list beside the PRED fixtures,
  * or from a sorted set that takes the same inserts and removals as the index. The files walked are
  * ready-made fixtures, files built from evaluated keys, and files made through a table's
- * OrderList. Truncated input has to end in an IndexError when the file is opened.
+ * OrderList. Several of them are also walked back from the last entry, which has to give the same
+ * order, and an index without entries, new or emptied, has to answer that it has none. Truncated
+ * input has to end in an IndexError when the file is opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
     IndexEntry e;
     for (bool ok = t.first(e); ok; ok = t.next(IndexEntry(e), e)) r.push_back(e.recno);
     return r;
+}
+
+// The same from the last entry back to the first. The result is turned round, so that it can be
+// compared with the list that walk is compared with.
+std::vector<uint32_t> walk_back(IndexTag& t) {
+    std::vector<uint32_t> r;
+    IndexEntry e;
+    for (bool ok = t.last(e); ok; ok = t.prev(IndexEntry(e), e)) r.push_back(e.recno);
+    return std::vector<uint32_t>(r.rbegin(), r.rend());
+}
+
+// The record numbers before and after an entry, which need not be in the index itself; 0 where
+// the index has no entry on that side.
+std::pair<uint32_t, uint32_t> neighbours(IndexTag& t, const std::string& key, uint32_t recno) {
+    const IndexEntry cur{key, recno};
+    IndexEntry e;
+    uint32_t before = t.prev(cur, e) ? e.recno : 0;
+    uint32_t after = t.next(cur, e) ? e.recno : 0;
+    return {before, after};
+}
+
+void expect_empty(IndexTag& t) {
+    IndexEntry e;
+    EXPECT_FALSE(t.first(e));
+    EXPECT_FALSE(t.last(e));
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_EQ(neighbours(t, "100001", 1), std::make_pair(0u, 0u));
 }
 } // namespace
 
@@ -39,6 +68,7 @@
         EXPECT_EQ(f->for_expr(), x.cond);
         EXPECT_EQ(f->unique(), x.unique);
         EXPECT_EQ(walk(*f), x.order);
+        EXPECT_EQ(walk_back(*f), x.order);
         EXPECT_EQ(f->table_mark(), "");
     }
 }
@@ -90,22 +120,64 @@
     for (int i = 0; i < 100; ++i) {
         auto it = model.begin();
         std::advance(it, rng() % model.size());
-        EXPECT_TRUE(b->remove(it->first, it->second));
-        model.erase(it);
+        const auto gone = *it;
+        EXPECT_TRUE(b->remove(gone.first, gone.second));
+        // The entry is no longer there, though its key may be under other record numbers.
+        EXPECT_FALSE(b->remove(gone.first, gone.second));
+        it = model.erase(it);
+        // A walk standing on the removed entry has to go on from its place, in both directions.
+        uint32_t after = it == model.end() ? 0 : it->second;
+        uint32_t before = it == model.begin() ? 0 : std::prev(it)->second;
+        EXPECT_EQ(neighbours(*a, gone.first, gone.second), std::make_pair(before, after));
     }
     std::vector<uint32_t> want;
     for (auto& e : model) want.push_back(e.second);
     EXPECT_EQ(walk(*a), want);
+    EXPECT_EQ(walk_back(*a), want);
     a.reset();
     b.reset();
     EXPECT_EQ(walk(*NtxFile::open(path, false, true)), want);
 }
 
+TEST(Ntx, EmptiedIndexTakesKeysAgain) {
+    kvtest::TempDir dir;
+    auto path = dir / "E.NTX";
+    auto f = NtxFile::create(path, {"K", "", 6, 0, 'C'}, {}, "T", true);
+    ASSERT_TRUE(f);
+    expect_empty(*f);
+    const uint32_t n = 300;
+    // The first round empties the index from its first entry on, the second from its last entry
+    // back; the second also fills an index that held entries before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint32_t> want;
+        for (uint32_t r = 1; r <= n; ++r) {
+            // Six digits fill the key length, and their order is that of the record numbers.
+            f->insert(std::to_string(100000 + r), r);
+            want.push_back(r);
+        }
+        EXPECT_EQ(walk(*f), want);
+        EXPECT_EQ(walk_back(*f), want);
+        for (uint32_t i = 1; i <= n; ++i) {
+            uint32_t r = round == 0 ? i : n + 1 - i;
+            EXPECT_TRUE(f->remove(std::to_string(100000 + r), r));
+        }
+        expect_empty(*f);
+    }
+    f.reset();
+    expect_empty(*NtxFile::open(path, false, true));
+}
+
 TEST(Ntx, DamagedFileGivesAnError) {
     kvtest::TempDir dir;
     std::string bytes = kvtest::read_file(kvtest::fixture("PREDORT.NTX"));
-    kvtest::write_file(dir / "A.NTX", bytes.substr(0, 3000));
-    EXPECT_THROW(NtxFile::open(dir / "A.NTX", false, true), IndexError);
+    for (std::size_t n : {3000u, 1500u, 100u}) {
+        SCOPED_TRACE(n);
+        // Otherwise the whole file would be written, and nothing would be cut off.
+        ASSERT_LT(n, bytes.size());
+        kvtest::write_file(dir / "A.NTX", bytes.substr(0, n));
+        EXPECT_THROW(NtxFile::open(dir / "A.NTX", false, true), IndexError);
+    }
     kvtest::write_file(dir / "B.NTX", "short");
     EXPECT_THROW(NtxFile::open(dir / "B.NTX", false, true), IndexError);
 }
@@ -138,6 +210,9 @@
         std::vector<uint32_t> got;
         for (t.go_top(); !t.eof(); t.skip(1)) got.push_back(t.recno());
         EXPECT_EQ(got, x.order);
+        std::vector<uint32_t> back;
+        for (t.go_bottom(); !t.bof(); t.skip(-1)) back.push_back(t.recno());
+        EXPECT_EQ(back, std::vector<uint32_t>(x.order.rbegin(), x.order.rend()));
         EXPECT_TRUE(index_file_usable(dir / (x.tag + ".NTX"), t));
     }
     kv::runtime().deleted_hidden = hidden;
